The stand-in entries in the dataset pattern tests ignore most of what the facade hands them: the context, the dataset, the column and row indexes, the copy format and its two flags. For a copy they note only how many columns and records arrive. A facade member that swaps column and row, mixes up the flags or reorders a list would still pass. The tests should pin down the values these stubbed entries receive, in order, including the context on virtual-group additions, so that a marshalling mistake fails here and not as wrong data in front of a user.

The stubs in this file are the only witnesses of what the facade hands to the library, and at present they discard most of it. FieldNameStub, DisplayDataStub, EncodingStub, RowStatusStub and IsChangedStub all leave their handle and index parameters unnamed. What reaches PatternCalls is the entry's name and, for a sized read, whether the buffer was nil and how large it was. No test can therefore ask which dataset, column or row was passed.

That matters because the parameters are easy to confuse. DisplayDataStub takes two handles followed by two int32_t values, and CopyAsStub takes two vector handles followed by two uint8_t flags. The compiler accepts any permutation within such a group. A facade member that passes the row where the column belongs compiles cleanly, and the stub answers the same Stored text as before.

The expected order is not a guess. The facade's stated convention is that the engine context goes first and the member's arguments follow in their declared order, with Booleans as one byte and enumerations as 32-bit values. obtainDisplayData declares the column index before the row index, and obtainCopyAsData declares includeFieldName before includeData, so those are the orders I check.

Take obtainDisplayData(42, 5, 8). Under the present stubs it leaves one record for obtainDisplayDataEncoding and two for obtainDisplayData, and none of them contains 42, 5 or 8. With the new stubs the first record carries the context and 42, and the two others carry the context, 42, 5 and 8. If column and row were exchanged, the last two would read 42, 8, 5 after the context and the comparison would fail.

The copy stub has a similar blind spot. It records the two vector handles and their counts, which shows that vectors were made and how long they were, but nothing about their contents. Columns {4, 2} with records {7, 0, 7} give SeenCounts {2, 3} today, and they would give the same {2, 3} if the facade sorted the columns into {2, 4} or dropped the order of the records. The order matters, because the caller's column order is presumably the order of the copied text.

I considered giving each stub its own set of variables for what it saw, as SeenVectors and SeenCounts already do. For five read entries, that means many globals, each of which SetUp must reset. TPatternCall already exists as the record of one call, so an Arguments list inside it is the natural place. It also ties the arguments to the right call when a member makes several, as a sized read does.

The list is QList<int64_t>, the type that SeenCounts already uses, so comparison and failure output work the same way. Handles are unsigned 64-bit values, and braces would reject them as a narrowing conversion, so a small variadic helper, ArgumentList, casts each value explicitly. The tests build their expectations with the same helper, which keeps both sides in one form. The casts lose nothing that matters here, since equal handles stay equal after the conversion.

I place Arguments directly after Entry in the struct. That changes the positional initialisation of NilBuffer and Capacity, so SizedStub has to take the list and pass it in second position. The two sized stubs are its callers and change with it. The entries without a buffer still leave NilBuffer and Capacity at their defaults.

For the copy, the contents have to be read inside the stub, because the facade frees both vectors when the call returns. PourIntVector from the conventions header appends a vector's items in index order, so it is the right reader, and I include that header directly. Because it appends, the stub clears SeenColumns and SeenRecords before each call, and SetUp clears them between tests as well. SeenCounts stays as it is, so the existing checks on empty lists keep their meaning.

The two flags are normalised with != 0 in the stub before they are recorded. The boundary defines true as nonzero, so a test that insisted on exactly 1 would be stricter than the convention. One case passes true and false and the other false and true, so an exchange of the flags fails in both. A pair of equal flags could not reveal an exchange, which is why I use none in the new cases.

The lists in the copy cases are chosen with the same intent. {4, 2} is out of order, so sorting shows. {7, 0, 7} contains a repeat and a zero, so removing duplicates or treating 0 as absent shows too. The second case pairs one column with no records at all, and an empty list must then read back as an empty list while the other one still arrives whole.

The read test makes four facade calls and compares the entire sequence of seven recorded calls against a table. Field name and cell text each appear twice, because the length query and the fetch must address the same field or cell. A facade that asked the length of one cell and fetched the text of another would be cut short or padded in real use, and a check on the final call alone would miss it. The dataset handles 41 to 44 differ from call to call, so a handle left over from an earlier call would show as well.

For virtual groups the object list and the group are already recorded, and only the context is missing. AddToGroupStub now records it in PatternCalls. After the two list cases and the lone object, the test expects exactly three calls, each with the context the facade holds in FCCHandle. I leave the group in SeenVectors, where the loop can keep looking at it, and do not record it a second time.

There is a limit that I accept. The copy stub still hands back a nil result, so the new copy test covers what goes in and not the decoding of a returned text. A real text would have to come from the library's own allocator, since the facade releases it with freeString, and that belongs to a different test. All the new expectations rest on the facade's stated conventions, so they should hold with the program as it stands. Any failure would point at an argument in the wrong place.

@@ -1,8 +1,10 @@
 // How the dataset, virtual-group and cloud members of the facade marshal their arguments: the
-// two calls of a sized read, the code page of cell texts, the nil guard of the change state,
-// the integer and pointer vectors they make and free, and the undecoded JSON bytes. Entries are
-// replaced by the test's own for the duration of a test.
+// context, handles, indexes and flags in their order, the two calls of a sized read, the code
+// page of cell texts, the nil guard of the change state, the integer and pointer vectors they
+// make and free, and the undecoded JSON bytes. Entries are replaced by the test's own for the
+// duration of a test.
 #include "engine/CCDeverir.h"
+#include "engine/CCDeverirConventions.h"
 #include "engine/LibCC.h"
 
 #include "support/FacadeContext.h"
@@ -23,6 +25,9 @@
 // call that fetches the text; stubs that take no buffer leave it and Capacity at their defaults.
 struct TPatternCall {
   std::string Entry;
+  // The context and the plain values after it, in the entry's order. Vectors, the buffer and its
+  // capacity are recorded apart.
+  QList<int64_t> Arguments;
   bool NilBuffer = false;
   int32_t Capacity = 0;
 };
@@ -33,16 +38,26 @@
 QByteArray Stored; // the text a stubbed sized read answers
 uint32_t CodePage = 65001;
 // Handles as the stub received them. They may already be freed when a test looks at them, so
-// contents are recorded separately in SeenCounts during the call.
+// contents are recorded separately in SeenCounts, SeenColumns and SeenRecords during the call.
 QList<TDeverirHandle> SeenVectors;
 QList<int64_t> SeenCounts;
+QList<int32_t> SeenColumns;
+QList<int32_t> SeenRecords;
+
+// The arguments of one call in the form that TPatternCall keeps: handles, indexes, enumerations
+// and flags all as 64-bit numbers.
+template <typename... TArgs>
+QList<int64_t> ArgumentList(TArgs... args)
+{
+  return {int64_t(args)...};
+}
 
 // Plays the library's side of a sized read: the return value is the full length without the
 // terminator, whether or not a buffer was given. For "Größe" the nil call answers 7, and the
 // second call must bring a capacity of at least 8 to get the whole text.
-int32_t SizedStub(const char* entry, char* buffer, int32_t capacity)
-{
-  PatternCalls.push_back({entry, buffer == nullptr, capacity});
+int32_t SizedStub(const char* entry, const QList<int64_t>& arguments, char* buffer, int32_t capacity)
+{
+  PatternCalls.push_back({entry, arguments, buffer == nullptr, capacity});
   if (buffer && capacity > 0) {
     // One byte of the capacity is reserved for the terminator. The copy goes by length, so a NUL
     // inside the text survives.
@@ -53,45 +68,54 @@
   return int32_t(Stored.size());
 }
 
-int32_t FieldNameStub(TDeverirHandle, TDeverirHandle, int32_t, char* buffer, int32_t capacity)
-{
-  return SizedStub("obtainFieldNameAtIndex", buffer, capacity);
-}
-
-int32_t DisplayDataStub(TDeverirHandle, TDeverirHandle, int32_t, int32_t, char* buffer, int32_t capacity)
-{
-  return SizedStub("obtainDisplayData", buffer, capacity);
-}
-
-uint32_t EncodingStub(TDeverirHandle, TDeverirHandle)
-{
-  PatternCalls.push_back({"obtainDisplayDataEncoding"});
+int32_t FieldNameStub(TDeverirHandle context, TDeverirHandle dataset, int32_t index, char* buffer, int32_t capacity)
+{
+  return SizedStub("obtainFieldNameAtIndex", ArgumentList(context, dataset, index), buffer, capacity);
+}
+
+int32_t DisplayDataStub(TDeverirHandle context, TDeverirHandle dataset, int32_t column, int32_t row, char* buffer,
+                        int32_t capacity)
+{
+  return SizedStub("obtainDisplayData", ArgumentList(context, dataset, column, row), buffer, capacity);
+}
+
+uint32_t EncodingStub(TDeverirHandle context, TDeverirHandle dataset)
+{
+  PatternCalls.push_back({"obtainDisplayDataEncoding", ArgumentList(context, dataset)});
   return CodePage;
 }
 
-int32_t RowStatusStub(TDeverirHandle, TDeverirHandle, int32_t)
-{
-  PatternCalls.push_back({"obtainRowStatus"});
+int32_t RowStatusStub(TDeverirHandle context, TDeverirHandle dataset, int32_t index)
+{
+  PatternCalls.push_back({"obtainRowStatus", ArgumentList(context, dataset, index)});
   return drsUpdate;
 }
 
-uint8_t IsChangedStub(TDeverirHandle, TDeverirHandle)
-{
-  PatternCalls.push_back({"obtainDatasetIsChanged"});
+uint8_t IsChangedStub(TDeverirHandle context, TDeverirHandle dataset)
+{
+  PatternCalls.push_back({"obtainDatasetIsChanged", ArgumentList(context, dataset)});
   return 1;
 }
 
-void CopyAsStub(TDeverirHandle, TDeverirHandle, int32_t, TDeverirHandle columns, TDeverirHandle records, uint8_t,
-                uint8_t, char** result)
-{
+void CopyAsStub(TDeverirHandle context, TDeverirHandle dataset, int32_t format, TDeverirHandle columns,
+                TDeverirHandle records, uint8_t includeFieldName, uint8_t includeData, char** result)
+{
+  // Any nonzero byte is true, so the flags are recorded as 0 or 1.
+  PatternCalls.push_back(
+    {"obtainCopyAsData", ArgumentList(context, dataset, format, includeFieldName != 0, includeData != 0)});
   SeenVectors = {columns, records};
-  // The vectors are counted here because the facade frees them as soon as the call returns.
+  // The vectors are read here because the facade frees them as soon as the call returns.
   SeenCounts = {LibCC::intVectorCount(columns), LibCC::intVectorCount(records)};
+  SeenColumns.clear();
+  SeenRecords.clear();
+  PourIntVector(columns, SeenColumns);
+  PourIntVector(records, SeenRecords);
   *result = nullptr;
 }
 
-uint8_t AddToGroupStub(TDeverirHandle, TDeverirHandle objects, TDeverirHandle group)
-{
+uint8_t AddToGroupStub(TDeverirHandle context, TDeverirHandle objects, TDeverirHandle group)
+{
+  PatternCalls.push_back({"addObjectToVirtualGroup", ArgumentList(context)});
   // The group is a plain handle and not a vector; it is recorded next to the object list just so
   // that a test can check both arguments.
   SeenVectors = {objects, group};
@@ -112,6 +136,8 @@
     PatternCalls.clear();
     SeenVectors.clear();
     SeenCounts.clear();
+    SeenColumns.clear();
+    SeenRecords.clear();
     Stored.clear();
     CodePage = 65001;
   }
@@ -207,6 +233,63 @@
   EXPECT_EQ(SeenCounts, (QList<int64_t>{2, 1}));
 }
 
+TEST_F(CCDatasetPatterns, CopyAsPassesTheFormatBothListsAndEachFlagInItsPlace)
+{
+  const TScopedEntry copy(LibCC::obtainCopyAsData, &CopyAsStub);
+  struct TCase {
+    TCMDatasetCopyAsFormat Format;
+    QList<int32_t> Columns;
+    QList<int32_t> Records;
+    bool IncludeFieldName;
+    bool IncludeData;
+  };
+  // The lists are neither sorted nor free of repeats, and the two flags always differ, so that a
+  // reordered list or exchanged flags show up.
+  const TCase cases[] = {
+    {DatasetCopyAsFormatTVS, {4, 2}, {7, 0, 7}, true, false},
+    {DatasetCopyAsFormatCVS, {9}, {}, false, true},
+  };
+  for (const TCase& item : cases) {
+    PatternCalls.clear();
+    CCDeverir->obtainCopyAsData(45, item.Format, item.Columns, item.Records, item.IncludeFieldName, item.IncludeData);
+    ASSERT_EQ(PatternCalls.size(), 1u);
+    EXPECT_EQ(PatternCalls[0].Arguments,
+              ArgumentList(CCDeverir->FCCHandle, 45, item.Format, item.IncludeFieldName, item.IncludeData));
+    EXPECT_EQ(SeenColumns, item.Columns);
+    EXPECT_EQ(SeenRecords, item.Records);
+  }
+}
+
+TEST_F(CCDatasetPatterns, ReadsPassTheContextTheDatasetAndTheIndexesInOrder)
+{
+  const TScopedEntry name(LibCC::obtainFieldNameAtIndex, &FieldNameStub);
+  const TScopedEntry encoding(LibCC::obtainDisplayDataEncoding, &EncodingStub);
+  const TScopedEntry display(LibCC::obtainDisplayData, &DisplayDataStub);
+  const TScopedEntry status(LibCC::obtainRowStatus, &RowStatusStub);
+  const TScopedEntry changed(LibCC::obtainDatasetIsChanged, &IsChangedStub);
+  const TDeverirHandle context = CCDeverir->FCCHandle;
+  Stored = "x";
+  CCDeverir->obtainFieldNameAtIndex(41, 3);
+  CCDeverir->obtainDisplayData(42, 5, 8);
+  CCDeverir->obtainRowStatus(43, 6);
+  CCDeverir->obtainDatasetIsChanged(44);
+  // Both calls of a sized read must address the same field or cell.
+  const std::vector<TPatternCall> expected = {
+    {"obtainFieldNameAtIndex", ArgumentList(context, 41, 3)},
+    {"obtainFieldNameAtIndex", ArgumentList(context, 41, 3)},
+    {"obtainDisplayDataEncoding", ArgumentList(context, 42)},
+    {"obtainDisplayData", ArgumentList(context, 42, 5, 8)},
+    {"obtainDisplayData", ArgumentList(context, 42, 5, 8)},
+    {"obtainRowStatus", ArgumentList(context, 43, 6)},
+    {"obtainDatasetIsChanged", ArgumentList(context, 44)},
+  };
+  ASSERT_EQ(PatternCalls.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(PatternCalls[i].Entry, expected[i].Entry) << i;
+    EXPECT_EQ(PatternCalls[i].Arguments, expected[i].Arguments) << i;
+  }
+}
+
 TEST_F(CCDatasetPatterns, GroupMembersPassEveryHandleOfTheListInOrderAndAloneAsAList)
 {
   const TScopedEntry add(LibCC::addObjectToVirtualGroup, &AddToGroupStub);
@@ -225,6 +308,10 @@
   }
   EXPECT_TRUE(CCDeverir->addObjectToVirtualGroup(TDeverirHandle(12), 78));
   EXPECT_EQ(SeenCounts, (QList<int64_t>{12}));
+  // One call for each of the two lists and one for the lone object, all with the context first.
+  ASSERT_EQ(PatternCalls.size(), 3u);
+  for (const TPatternCall& call : PatternCalls)
+    EXPECT_EQ(call.Arguments, ArgumentList(CCDeverir->FCCHandle));
 }
 
 TEST_F(CCDatasetPatterns, TheEngineRefusesWhatItDoesNotKeep)
